The AI object tests wait for one line to appear in the soldier client's output or in the AI library's trace. While they wait, they reload the complete file and search it from its first character about every 20 ms, although both files normally just grow at the end. The cost of each look therefore rises with everything already written, on the machine that also runs the server under test. The waits for the soldier's entry, the geometry line and the living AI player's line should cost only what new output costs. Their patterns, time limits and the text they hand on must stay the same.

The waits for "player … entered", "geometry …" and "aiplayer …" all go through waitForText. That helper of the join fixture calls readFile on the complete file, runs regex_search over all of it, sleeps 20 ms and starts again. A wait with a limit of 20 seconds can therefore take up to about a thousand looks, and each look pays for the full text again even if nothing has been written since the previous one.

The cost matters most for the trace. The header comment says that the library traces an answer for every player once a second, so the file keeps growing while the test waits. Most 20 ms looks fall between two such writes and search text that has already failed to match. The regex search is probably the larger part of the cost, and it competes for processor time with the server and the client that the test is waiting for.

The patterns allow a cheaper search. Each of the four starts with a line break, ends with a line break and cannot match a line break in between. If one look finds no match, a later match must end in a line break that arrived afterwards. Its opening line break is then the last one of the old text or a newer one, so everything before that last line break can be left out of the next search.

I therefore want a local helper, waitForAppendedLine, that keeps the text between looks. It seeks to the length it already holds, appends what follows, and searches only if something was appended. After a failed search it moves the starting position to the last line break of the text. Starting at the old end of the text instead would be wrong, because a look can catch a line half written and the next search would then miss the line's beginning.

As an example, suppose the first look at the trace finds "terrain 81 208 128", a line break and "geom", which is 23 characters, and the next look finds "etry 5 0 1 2" and a line break appended, 13 characters more. Today the second look reads all 36 characters and searches from position 0. With the helper it reads 13 characters and searches from position 18, the line break before "geom". Both find the geometry line at position 18 and return the same 36 characters. If nothing had arrived, today's code would read and search the 23 characters again, while the helper would skip the search.

Returning the whole accumulated text is important, because the callers use more than the matching line. The terrain test also picks the terrain line out of traced, and the AI player test applies a narrower regex to it. A trace that does not exist yet simply gives no characters, so the wait continues as before, and on a timeout the helper returns what it has read so far for the failure message. The 40, 30 and 20 second limits and the 20 ms pause stay as they are.

The helper relies on the file not being truncated or rewritten during the wait. The client's output is safe: the file is truncated when the process starts, and startClient has already waited for the client's first answer before it returns. The trace is removed in the fixture's constructor and is probably opened once by the library, but that still has to be checked in the library's code. I prefer to keep the helper in this file over changing waitForText, since other tests may pass that function patterns that span several lines or start with an anchor. For the same reason the wait for "Loaded 100%" stays on waitForText, because its pattern is not a whole line between two line breaks.

No new assertion is needed. The existing tests already pin down the outcome: they fail if a player, geometry or aiplayer line is missing from the returned text, and the terrain test also fails if the earlier part of the trace is lost from it. A timing check would only make these tests depend on the load of the machine.

@@ -11,13 +11,45 @@
 #include "ServerJoinFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until the file, which only grows at its end, holds a match of the
+// pattern; the file's text. The pattern is one whole line with the line
+// breaks around it ("\n...\n"). Each look reads only what was appended since
+// the one before, and searches only from the last line break before that.
+std::string waitForAppendedLine(const fs::path& file, const std::string& pattern, int seconds)
+{
+    const std::regex expression(pattern);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string text;
+    std::size_t from = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::size_t had = text.size();
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(had));
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.size() > had) {
+            if (std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), expression))
+                break;
+            // The line after the last break may still be incomplete.
+            const std::size_t lastBreak = text.rfind('\n');
+            if (lastBreak != std::string::npos)
+                from = lastBreak;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return text;
+}
 
 class ServerAIObjectsTest : public ServerJoinTest {
 protected:
@@ -41,7 +73,7 @@
 TEST_F(ServerAIObjectsTest, TheLevelsAIObjectsReleaseEveryRecordBeforeTheLibraryGoes)
 {
     auto client = startClient("soldier.txt", {"--type", "5", "--level", "--team", "1", "--spawn"}, 20.0);
-    const std::string played = waitForText(out("soldier.txt"), "\nplayer [0-9]+ entered [0-9]+\n", 40);
+    const std::string played = waitForAppendedLine(out("soldier.txt"), "\nplayer [0-9]+ entered [0-9]+\n", 40);
     ASSERT_NE(played.find(" entered "), std::string::npos) << played;
     quit();
 
@@ -96,7 +128,7 @@
 TEST_F(ServerAITerrainTest, TheLevelsTerrainReachesTheLibraryAsATriangulatedSurface)
 {
     waitForText(out("server.txt"), "Loaded 100%", 40);
-    const std::string traced = waitForText(m_trace, "\ngeometry [0-9]+ [0-9]+ [0-9]+ [0-9]+\n", 30);
+    const std::string traced = waitForAppendedLine(m_trace, "\ngeometry [0-9]+ [0-9]+ [0-9]+ [0-9]+\n", 30);
     quit();
     std::string terrain, geometry;
     std::istringstream lines(traced);
@@ -153,12 +185,12 @@
 TEST_F(ServerAIObjectsTest, AnAIPlayerMadeByIndexAnswersTheClientsTeamKitAndRifleSlot)
 {
     auto client = startClient("soldier.txt", {"--type", "5", "--level", "--team", "1", "--spawn"}, 30.0);
-    const std::string played = waitForText(out("soldier.txt"), "\nplayer [0-9]+ entered [0-9]+\n", 40);
+    const std::string played = waitForAppendedLine(out("soldier.txt"), "\nplayer [0-9]+ entered [0-9]+\n", 40);
     std::smatch entered;
     ASSERT_TRUE(std::regex_search(played, entered, std::regex("\nplayer ([0-9]+) entered [0-9]+\n"))) << played;
     const std::string index = entered[1];
     // The line of the living player: once a second, so within a few.
-    const std::string traced = waitForText(m_trace, "\naiplayer " + index + " 1 1 [^\n]*\n", 20);
+    const std::string traced = waitForAppendedLine(m_trace, "\naiplayer " + index + " 1 1 [^\n]*\n", 20);
     quit();
     std::smatch line;
     ASSERT_TRUE(std::regex_search(traced, line, std::regex("\naiplayer " + index + " 1 1 ([^ \n]+)((?: [0-9])*)\n")))
